A touch or mouse press that the system cancels is treated today like an ordinary release. The pressed object can receive OnClick, and an object under a drag can receive OnDrop, although the user never let go on purpose. A cancelled press should end quietly. The pressed object still hears OnPress with false and a running drag still ends with OnDragEnd, but no click, no drop and no last OnDrag follow. Another object that the drag was over should get OnDragOut, so that it can undo its highlight. Ordinary releases must behave as before.

In ProcessTouch, the labels Ended and Canceled share one branch, which runs ProcessMove and then ProcessRelease. Nothing after that point can tell the two phases apart. ProcessRelease sends OnClick when the object under the touch is the pressed one and totalDelta is below the threshold, so a cancel in place meets that condition as easily as a real release does. A cancel means that the system took the touch away, for example for a gesture of its own, so acting on it as a choice of the user is wrong.

The mouse loses the distinction even earlier. In the pointer event loop of Update, Ended and Canceled both set down to false, and ProcessMouse then receives only a position and a button state. By that point it cannot know that the press was cancelled. Splitting the branch in ProcessTouch would therefore fix fingers but leave the mouse clicking on a cancel, so both places have to change.

Take a finger that goes down on a button and is cancelled at the same point. Its totalDelta is 0, and the object under it is still the pressed one. Today the button gets OnPress with false and then OnClick. With the change it gets OnPress with false and nothing else. The mouse case is the same: with the defaults of 4 and 10, a held mouse cancelled after a move of 6 sends both the end of the drag and a click today, and afterwards it sends only the end of the drag and the release.

The second example is a drag of object A that is cancelled over object B. Today B receives OnDrop with A, which can carry out whatever a drop means there. With the change B receives OnDragOut with A, then A receives OnDragEnd and OnPress with false. The OnDragOut matters because B may have highlighted itself at OnDragOver. Without a drop or a leave message, that highlight would stay. If the drag is over A itself, I send no OnDragOut, because OnDragEnd already tells A that the drag is over.

The object to notify is the one that was under the touch before the cancel, not the one at the cancel's own position. ProcessTouch already keeps it in previous before it searches again, so I pass that along. The position that comes with a cancel says little about what the user meant. For the same reason I skip ProcessMove on a cancel: a jump in that last position could otherwise start a drag or deliver one more OnDrag. I also set delta to zero, so a handler that reads the current touch during OnDragEnd doesn't find the distance of an earlier event.

One shorter way would be to set touch.current to null and still call ProcessRelease, since an empty object under the touch allows neither a click nor a drop. That hides the meaning in a side effect and gives no natural place for OnDragOut. An extra parameter on ProcessRelease would be clearer, but that function is declared in the class header, which I want to leave alone. A free function in the anonymous namespace is enough, because MouseOrTouch and Notify are both public. It is CancelPress, and it sits beside the other local helpers.

CancelPress and ProcessRelease both have to clear pressed, dragged and dragStarted at the end. For a finger this hardly matters, as its record is erased after the cancel, but the mouse record lives on and would otherwise still hold the old press. I move these three assignments into a small helper, ClearPress, which both paths call, so they can't drift apart.

For the mouse, Update handles a cancel directly when the button is held. It sets the control scheme to Mouse and clears m_mouseDown before any message goes out, so that a handler asking whether the object is pressed should see the released state. It then calls ProcessTouch with the Canceled phase and brings the hover up to date at the event's position. ProcessMouse probably does the same for a release, and I want the cancel to match it there. A cancel with no button held falls through with down still false, so it reaches ProcessMouse with the same arguments as today.

Handlers keep their usual pairing: every OnPress with true is still answered by one with false, as long as the object can receive messages. I know that the virtual joystick works with this camera, and it probably relies on that pairing to let go. The order of a cancel, with OnDragEnd before OnPress, follows that of a release. OnDragEnd doesn't say whether the drag was cancelled, and a missing OnDrop is no sure sign of it, because a release over empty space or over the dragged object sends none either. The selection made by the press stays as it is.

Tests should press an object and cancel in place, once by finger and once through mouse pointer events, and check that OnPress with false arrives without OnClick. Another should drag one object over a second, cancel, and expect OnDragOut on the second and OnDragEnd on the first, with no OnDrop and no further OnDrag even if the cancel comes at a different point. A mouse press after a cancelled one should start clean and still click on a normal release. The existing cases for ordinary releases should pass untouched, since Ended still runs ProcessMove and ProcessRelease.

@@ -4,7 +4,8 @@
  * that finds the object under the point with Raycast and goes on to press, move or release
  * handling. The touch records keep the pressed and dragged objects between frames, while the
  * current camera, hover and selection are static and shared by all cameras. A release is handled
- * as a move first, so its last distance counts.
+ * as a move first, so its last distance counts. A cancelled press is no release: it ends the press
+ * and a running drag, but makes no move, no click and no drop.
  */
 #include "platform/ui/UICamera.h"
 
@@ -91,6 +92,29 @@
         Walk(*child->GetGameObject(), world, best);
 }
 
+// Forgets the press and the drag of a record; the mouse record lives on after them.
+void ClearPress(UICamera::MouseOrTouch& touch) {
+    touch.pressed = nullptr;
+    touch.dragged = nullptr;
+    touch.dragStarted = false;
+}
+
+// Ends a press that the system took away; `over` is the object under the touch before that.
+void CancelPress(UICamera::MouseOrTouch& touch, engine::GameObject* over) {
+    // The point of a cancel isn't a movement of the user, so handlers find no distance here.
+    touch.delta = {};
+    engine::GameObject* pressed = touch.pressed.Get();
+    if (touch.dragStarted) {
+        engine::GameObject* dragged = touch.dragged.Get();
+        // No OnDrop comes, so an object that lit up at OnDragOver is told that the drag has left.
+        // The dragged object itself learns enough from OnDragEnd.
+        if (over != dragged) UICamera::Notify(over, "OnDragOut", dragged);
+        UICamera::Notify(dragged, "OnDragEnd");
+    }
+    UICamera::Notify(pressed, "OnPress", false);
+    ClearPress(touch);
+}
+
 }  // namespace
 
 UICamera::Injected& UICamera::Pending() {
@@ -235,10 +259,20 @@
             ProcessFinger(e.id, e.position, e.phase);
             continue;
         }
+        // ProcessMouse knows only a button that is held or not, and would take a cancelled press
+        // for a release, so the cancel goes to ProcessTouch from here.
+        if (e.phase == engine::TouchPhase::Canceled && m_mouse && m_mouseDown) {
+            s_currentScheme = ControlScheme::Mouse;
+            // Set before messages go out, as for a release.
+            m_mouseDown = false;
+            ProcessTouch(*m_mouse, e.position, e.phase, true);
+            ProcessHover(e.position);
+            continue;
+        }
         // A pointer event that neither begins nor ends a press keeps the button as it was.
         bool down = m_mouseDown;
         if (e.phase == engine::TouchPhase::Began) down = true;
-        if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Canceled) down = false;
+        if (e.phase == engine::TouchPhase::Ended) down = false;
         ProcessMouse(e.position, down);
     }
 
@@ -331,9 +365,12 @@
             ProcessMove(touch, previous, isMouse);
             break;
         case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Canceled:
             ProcessMove(touch, previous, isMouse);
             ProcessRelease(touch, isMouse);
+            break;
+        case engine::TouchPhase::Canceled:
+            // Goes by the object from before the cancel, whose own position means nothing.
+            CancelPress(touch, previous);
             break;
     }
     // Cleared before the record is erased, as it points into m_touches.
@@ -408,9 +445,7 @@
     // Drag and click don't exclude each other: with the mouse defaults of 4 and 10, a move of 6
     // sends the drag messages and then OnClick as well.
     if (pressed && under == pressed && touch.totalDelta.Magnitude() < threshold) Notify(pressed, "OnClick");
-    touch.pressed = nullptr;
-    touch.dragged = nullptr;
-    touch.dragStarted = false;
+    ClearPress(touch);
 }
 
 std::unique_ptr<engine::Component> UICamera::Clone() const {
